When a gauge line gives the module a sub-path, such as `TQ\kvr_p3d_tessel_quorin_x64`, and the DLL is not found, the near misses ignore that sub-path. A DLL lying directly in a searched folder gets the advice to take the name it already has, and misnamed files inside `TQ` go unreported. The add-on fixes can also name a folder that would not work. Near misses and their fixes should follow the sub-path, for searched folders and for the add-on's components, so that following the advice makes the module load. Messages for modules without a sub-path must stay as they are.

`ResolveModuleInstall` keeps the module with its sub-path, because `install.module` may be `TQ/kvr_p3d_tessel_quorin_x64`. Once nothing is found, however, it hands `AddFolderNearMisses` only the path of each searched folder, and it hands `AddAddonNearMisses` only the package and the folders. The sub-path is lost at that point, so the advice is written as if the DLL belonged at the top of each folder.

The clearest failure is a DLL one level too high. Take a searched folder `Gauges`, the module `TQ/kvr_p3d_tessel_quorin_x64`, and a file `Gauges/kvr_p3d_tessel_quorin_x64.dll`. In `ClassifyEntry` the name passes the word test and the `.dll` filter, matches neither the 32-bit, doubled-extension nor copy case, and reaches the last `else`. The user is told that the simulator loads only a file named `kvr_p3d_tessel_quorin_x64.dll`, and to rename it to exactly that.

The opposite failure is silence. With `Gauges/TQ/kvr_p3d_tessel_quorin_x64 (1).dll` and nothing else, the listing of `Gauges` yields `TQ`, which contains neither `quorin` nor `tessel`, so `ClassifyEntry` returns false. The misnamed copy sits precisely where the simulator looks, yet nothing is said about it.

The distinction I need is between the folder an entry was listed in and the folder the simulator looks in. I give `ClassifyEntry` the second one as `lookedIn`. When the two are equal, the existing wording is already right, and I keep it character for character. When they differ, the entry is misplaced whatever its name is, and its fix has to say where the DLL goes.

For the first example, `lookedIn` is `Gauges/TQ`. The result becomes "the gauge line's sub-path leads to Gauges/TQ, so the simulator does not load the DLL from here", with the fix of moving it there or leaving the sub-path out of the gauge line. The second remedy is sound because `Gauges` itself is searched. For the second example, `Gauges/TQ` is now listed as its own `lookedIn`, so the file gets the ordinary copy description and the fix `rename it kvr_p3d_tessel_quorin_x64.dll (remove an older one first)`.

The other misplaced entries need the same care. A copy at the top of `Gauges` must be moved as well as renamed, so `rename` becomes a move into `lookedIn` under the right name. An archive should be unpacked into `lookedIn`, and the 64-bit build should be installed there rather than "here". A folder that holds the DLL keeps its phrase "itself, not in its folders" only when it was listed in the looked-in folder, since that phrase would be misleading for a sibling of `TQ`.

A simpler approach would be to replace each searched folder with its sub-path folder and list only that. It would find the misnamed copy, but it would drop the misplaced DLL, which is probably the most common mistake with a sub-path. So I list the looked-in folders first and, only when there is a sub-path, the searched folders after them.

Two passes can meet the same file. If both `Gauges` and `Gauges/TQ` are searched, `Gauges/TQ` is listed once as the place the simulator looks and once as a searched folder. The first description carries the smaller fix, so the second pass skips a path that is already reported. I apply this check only to misplaced entries, so a folder passed twice without a sub-path behaves as it does now. The comparison takes paths as written, like `Searched` does.

Case matters on a file system that distinguishes it. `FindModuleFile` matches names in any case, so a folder `tq` on disk satisfies a line that writes `TQ`. Joining the strings blindly would then miss the folder and advise moving files into a second one. `SubFolderIn` takes the joined path when it exists, otherwise walks the parts with `ListFolder` and `EqualsIgnoringCase`, and falls back to the written form. The fallback is still useful, because it names the folder the user has to create.

The add-on advice has the same defect. For `<Path>Gauges\TQ\kvr_p3d_tessel_quorin_x64.dll</Path>`, the present fix is `write <Path>Gauges\TQ</Path>`, which would make the simulator look for a second `TQ` inside the first. With the sub-path cut from the end, the fix becomes `write <Path>Gauges</Path>`. Where the DLL's folder does not end in the sub-path, the fix keeps that folder and adds that the DLL must move into `TQ` in it.

`CutSubFolder` has to compare with slashes normalised and case ignored, since `written` is the user's own text, but it should return that text otherwise untouched. `WithSlashes` and `LowerAscii` exchange single characters, so lengths measured on the normalised string apply to the original. I also require a separator before the sub-path, so that `MyTQ` is not taken for `TQ`.

For a component of another category, today's test sees only a DLL the path names or one at the folder's top level. A Scenery component whose folder holds `TQ/kvr_p3d_tessel_quorin_x64.dll` is therefore missed, although changing its category is all it needs. I look up that relative path too, and the fix then asks for the folder that holds it. The file left beside the `add-on.xml` is still recognised as before, but its remedies now include `TQ`, because a component whose `<Path>` is `.` would not be enough by itself.

The early return in that last check stays correct, but its comment does not. It says a searched folder would have found the DLL, whereas with a sub-path the DLL may lie at the top of that folder unfound. It has then been reported by the folder pass, so returning still avoids a duplicate, and the comment should give both reasons.

Tests should pin the two folder examples with their exact fixes, the `Gauges` plus `Gauges/TQ` overlap giving one near miss, and a folder `tq` for a line that writes `TQ`. On the add-on side they should cover a `<Path>` to the DLL with and without the sub-path at its end, and the Scenery component. `ResolveModuleInstall` is already used by both the check and the tests with its three arguments, so its signature stays. The existing cases without a sub-path should pass with their texts unaltered.

@@ -1,8 +1,10 @@
 // Resolving the module's DLL as the simulator does, and telling what comes
 // near when it finds none: a file named like the module but not it, the DLL
-// one folder too deep, or an add-on package that names its folder wrongly.
+// one folder too deep or outside the sub-path that the gauge line names, or an
+// add-on package that names its folder wrongly.
 #include "emulator/panel/module_install.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "emulator/files/file_system.h"
@@ -34,30 +36,36 @@
     return Contains(lower, " - copy") || Contains(lower, "copy of ");
 }
 
-// What a folder entry named like the module, but that the simulator does not
-// load, is, and its fix; false when the entry is no near miss.
-bool ClassifyEntry(const std::string& folder, const std::string& name, std::string& what,
-                   std::string& fix) {
+// What an entry of `folder` named like the module, but that the simulator does
+// not load, is, and its fix; false when the entry is no near miss. `lookedIn`
+// is the folder where the simulator looks for the DLL: `folder` itself, or
+// another one when the gauge line's sub-path leads there from `folder`.
+bool ClassifyEntry(const std::string& folder, const std::string& name, const std::string& lookedIn,
+                   std::string& what, std::string& fix) {
     const std::string lower = LowerAscii(name);
     // The name is lower-cased, so "Tessel" or "QUORIN" pass too. An entry holding neither word is
     // never a near miss.
     if (!Contains(lower, "quorin") && !Contains(lower, "tessel")) return false;
     const std::string path = JoinPath(folder, name);
-    const std::string rename = std::string("rename it ") + kModuleDll;
+    // A misplaced entry has to move, whatever its name.
+    const bool misplaced = folder != lookedIn;
+    const std::string rename = misplaced ? "move it into " + lookedIn + " as " + kModuleDll
+                                         : std::string("rename it ") + kModuleDll;
     // Folders are tested before any extension check. A like-named folder counts only when its own
     // top level holds the DLL, since `FindModuleFile` looks in no deeper folder.
     if (KindOfPath(path) == PathKind::Folder) {
         if (FindModuleFile(kModuleDll, {path}).empty()) return false;
         what = std::string("this folder holds ") + kModuleDll +
-               ", but the simulator looks for the DLL in " + folder + " itself, not in its folders";
-        fix = std::string("move ") + kModuleDll + " up into " + folder;
+               ", but the simulator looks for the DLL in " + lookedIn +
+               (misplaced ? ", where the gauge line's sub-path leads" : " itself, not in its folders");
+        fix = std::string("move ") + kModuleDll + (misplaced ? " into " : " up into ") + lookedIn;
         return true;
     }
     // Archives come before the `.dll`/`.gau` filter, because an archive's name need not hold
     // either.
     if (EndsWith(lower, ".zip") || EndsWith(lower, ".7z") || EndsWith(lower, ".rar")) {
         what = "an archive, which the simulator does not open";
-        fix = std::string("unpack ") + kModuleDll + " from it into " + folder;
+        fix = std::string("unpack ") + kModuleDll + " from it into " + lookedIn;
         return true;
     }
     // `Contains` rather than `EndsWith`, so "x.dll.dll" or "x.dll.bak" also pass on to the cases
@@ -65,9 +73,14 @@
     if (!Contains(lower, ".dll") && !Contains(lower, ".gau")) return false;
     // The cases are tried in this order and the first match wins. For example,
     // "kvr_p3d_tessel_quorin_x86 (1).dll" is reported as a 32-bit build, not as a copy.
-    if (Contains(lower, "x86") || Contains(lower, "x32") || Contains(lower, "win32")) {
+    if (misplaced && EqualsIgnoringCase(name, kModuleDll)) {
+        what = "the gauge line's sub-path leads to " + lookedIn +
+               ", so the simulator does not load the DLL from here";
+        fix = "move it into " + lookedIn + ", or leave the sub-path out of the gauge line";
+    } else if (Contains(lower, "x86") || Contains(lower, "x32") || Contains(lower, "win32")) {
         what = "the name of a 32-bit build, which the 64-bit simulator does not load";
-        fix = std::string("install the kit's 64-bit ") + kModuleDll + " here";
+        fix = std::string("install the kit's 64-bit ") + kModuleDll +
+              (misplaced ? " in " + lookedIn : std::string(" here"));
     } else if (EndsWith(lower, ".dll.dll")) {
         what = "the name ends in .dll twice (Windows hides the extension, so it was typed again)";
         fix = rename;
@@ -81,13 +94,51 @@
     return true;
 }
 
-void AddFolderNearMisses(const std::string& folder, std::vector<ModuleNearMiss>& nearMisses) {
+// The folder `subFolder` ('/'-separated) under `folder`, its names matched in
+// any case as `FindModuleFile` matches them; the path as written when there is
+// no such folder, and `folder` itself for an empty `subFolder`.
+std::string SubFolderIn(const std::string& folder, const std::string& subFolder) {
+    if (subFolder.empty()) return folder;
+    const std::string written = JoinPath(folder, subFolder);
+    if (FolderExists(written)) return written;
+    std::string path = folder;
+    for (std::size_t start = 0; start < subFolder.size();) {
+        const std::size_t end = std::min(subFolder.find('/', start), subFolder.size());
+        const std::string part = subFolder.substr(start, end - start);
+        start = end + 1;
+        std::vector<std::string> names;
+        if (!ListFolder(path, names)) return written;
+        std::string next;
+        for (const std::string& name : names) {
+            if (!EqualsIgnoringCase(name, part) || !FolderExists(JoinPath(path, name))) continue;
+            next = JoinPath(path, name);
+            break;
+        }
+        if (next.empty()) return written;
+        path = next;
+    }
+    return path;
+}
+
+bool Reported(const std::vector<ModuleNearMiss>& nearMisses, const std::string& path) {
+    for (const ModuleNearMiss& miss : nearMisses) {
+        if (miss.where.file == path) return true;
+    }
+    return false;
+}
+
+// The near misses among the entries of `folder`, for a DLL that the simulator
+// looks for in `lookedIn`.
+void AddFolderNearMisses(const std::string& folder, const std::string& lookedIn,
+                         std::vector<ModuleNearMiss>& nearMisses) {
     std::vector<std::string> names;
     // A folder that cannot be listed adds nothing, without a message.
     if (!ListFolder(folder, names)) return;
     for (const std::string& name : names) {
+        // One searched folder may be the sub-path of another; its entries are reported once.
+        if (folder != lookedIn && Reported(nearMisses, JoinPath(folder, name))) continue;
         ModuleNearMiss miss;
-        if (!ClassifyEntry(folder, name, miss.what, miss.fix)) continue;
+        if (!ClassifyEntry(folder, name, lookedIn, miss.what, miss.fix)) continue;
         miss.where = {JoinPath(folder, name), 0};
         nearMisses.push_back(std::move(miss));
     }
@@ -107,26 +158,48 @@
     return KindOfPath(path) == PathKind::File && EqualsIgnoringCase(FileNameOf(path), kModuleDll);
 }
 
+// Cuts `subFolder` from the end of `folder`: "Gauges" for "Gauges\TQ" and
+// "TQ". False, with `folder` unchanged, when it does not end so.
+bool CutSubFolder(std::string& folder, const std::string& subFolder) {
+    if (subFolder.empty()) return true;
+    // Neither call changes the length, so sizes taken here hold for `folder` too.
+    const std::string lower = LowerAscii(WithSlashes(folder));
+    const std::string end = LowerAscii(subFolder);
+    if (lower == end) {
+        folder.clear();
+        return true;
+    }
+    if (!EndsWith(lower, "/" + end)) return false;
+    folder.resize(folder.size() - end.size() - 1);
+    return true;
+}
+
 void AddAddonNearMisses(const AddonPackage& addon, const std::vector<ModuleSearchFolder>& folders,
-                        std::vector<ModuleNearMiss>& nearMisses) {
+                        const std::string& subFolder, std::vector<ModuleNearMiss>& nearMisses) {
+    // The DLL as the simulator looks for it under a gauge folder.
+    const std::string wanted =
+        subFolder.empty() ? std::string(kModuleDll) : JoinPath(subFolder, kModuleDll);
     for (const AddonGaugeFolder& gauges : addon.gaugeFolders) {
         // A Gauges component whose resolved `<Path>` is the DLL file itself rather than a folder.
         if (!NamesTheDll(gauges.resolved)) continue;
+        // The component must name the folder from which the sub-path starts.
+        std::string start = FolderOf(gauges.written);
+        const bool inPlace = CutSubFolder(start, subFolder);
         nearMisses.push_back(
             {gauges.where,
              "this Gauges component's <Path> names the DLL itself, not the folder "
              "that holds it",
-             "write <Path>" +
-                 (FolderOf(gauges.written).empty() ? std::string(".") : FolderOf(gauges.written)) +
-                 "</Path>"});
+             "write <Path>" + (start.empty() ? std::string(".") : start) + "</Path>" +
+                 (inPlace ? std::string() : " and move the DLL into " + subFolder + " in that folder")});
     }
     for (const AddonOtherComponent& other : addon.otherComponents) {
         // Components whose path did not resolve are skipped. Otherwise one counts if it names the
-        // DLL or is a folder whose top level holds it.
+        // DLL or is a folder that holds it, at its top level or under the gauge line's sub-path.
         if (other.resolved.empty()) continue;
         const bool holdsIt = NamesTheDll(other.resolved) ||
                              (KindOfPath(other.resolved) == PathKind::Folder &&
-                              !FindModuleFile(kModuleDll, {other.resolved}).empty());
+                              (!FindModuleFile(kModuleDll, {other.resolved}).empty() ||
+                               !FindModuleFile(wanted, {other.resolved}).empty()));
         if (!holdsIt) continue;
         // A component written without a `<Category>` is described as "missing".
         const std::string category = other.category.empty() ? "missing" : other.category;
@@ -135,24 +208,34 @@
              "this component's <Path> holds " + std::string(kModuleDll) + ", but its <Category> is " +
                  category +
                  ", not Gauges: the simulator adds a gauge folder only for a Gauges component",
-             "write <Category>Gauges</Category> and a <Path> that names the DLL's folder"});
+             "write <Category>Gauges</Category> and a <Path> that names " +
+                 (subFolder.empty() ? std::string("the DLL's folder")
+                                    : "the folder that holds " + wanted)});
     }
     // The DLL left beside the add-on.xml, in no folder a component names.
     const std::string root = FolderOf(addon.path).empty() ? "." : FolderOf(addon.path);
     // Both "." and the raw, possibly empty, folder are checked, since a search folder may be
-    // written either way. A folder already searched would have found the DLL, so it is not
-    // reported again.
+    // written either way. In a folder already searched the DLL was found, or was reported outside
+    // the gauge line's sub-path, so it is not reported again.
     if (Searched(folders, root) || Searched(folders, FolderOf(addon.path))) return;
     const std::string beside = FindModuleFile(kModuleDll, {root});
     if (beside.empty()) return;
     std::string gaugesFolder;
     // Only the first Gauges folder is suggested in the fix.
     if (!addon.gaugeFolders.empty()) gaugesFolder = " (" + addon.gaugeFolders.front().resolved + ")";
+    std::string fix;
+    if (subFolder.empty()) {
+        fix = "move it into the folder of its Gauges component" + gaugesFolder +
+              ", or add a Gauges component whose <Path> is .";
+    } else {
+        fix = "move it into " + subFolder + " under the folder of its Gauges component" +
+              gaugesFolder + ", or into " + subFolder +
+              " here and add a Gauges component whose <Path> is .";
+    }
     nearMisses.push_back({{beside, 0},
                           "the DLL lies beside the add-on.xml, a folder that no Gauges component "
                           "names",
-                          "move it into the folder of its Gauges component" + gaugesFolder +
-                              ", or add a Gauges component whose <Path> is ."});
+                          fix});
 }
 
 }  // namespace
@@ -207,12 +290,24 @@
     // Near misses are gathered only when no file was found, so `nearMisses` stays empty whenever
     // `dllPath` is set.
     if (!install.dllPath.empty()) return install;
-    for (const ModuleSearchFolder& folder : folders) {
+    // The gauge line's sub-path: "TQ" for "TQ/kvr_p3d_tessel_quorin_x64", empty for a bare name.
+    const std::string subFolder = FolderOf(install.module);
+    // Runs parallel to `paths`: where the simulator looks for the DLL under each of them.
+    std::vector<std::string> lookedIn;
+    lookedIn.reserve(paths.size());
+    for (const std::string& path : paths) lookedIn.push_back(SubFolderIn(path, subFolder));
+    for (const std::string& folder : lookedIn) {
         // Folders that do not exist are skipped rather than listed.
-        if (FolderExists(folder.path)) AddFolderNearMisses(folder.path, install.nearMisses);
+        if (FolderExists(folder)) AddFolderNearMisses(folder, folder, install.nearMisses);
+    }
+    // With a sub-path, the searched folders themselves may hold the DLL outside it.
+    if (!subFolder.empty()) {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (FolderExists(paths[i])) AddFolderNearMisses(paths[i], lookedIn[i], install.nearMisses);
+        }
     }
     // Add-on near misses come after those of every folder.
-    if (addon != nullptr) AddAddonNearMisses(*addon, folders, install.nearMisses);
+    if (addon != nullptr) AddAddonNearMisses(*addon, folders, subFolder, install.nearMisses);
     return install;
 }
 
